The driver log test proves only silence. If the driver wrote its log to some other folder, or wrote none at all, the check on the log folder would still pass. We want the test to show as well that a connection which asks for the communication log gets its statement written to that same folder. The connection string checks need no server, yet they are reported as skipped when PostgreSQL is missing, so they should be reported separately. They should also cover asking by the long option name, CommLog. Keep the existing checks as strict as they are.

The present test does two jobs in one body. It writes a driver configuration with CommLog=1 and a Logdir of its own, and checks what ToOdbcConnectionString makes of three connection strings. It then connects to a real cluster with a string that does not mention the log, and looks through the files in the log folder for the word SELECT. That search is the important part, because it covers what the driver really does and not just the text we hand to it.

The weakness is that the search can succeed for the wrong reason. The only assertion about the files sits inside the loop over directory_iterator. Suppose the driver ignores Logdir and writes to another folder: the iterator then yields no entries, the EXPECT_EQ runs zero times, and the test passes although SELECT 1 may be sitting in a log elsewhere. Nothing in the test distinguishes a silent driver from a test that looks in the wrong place.

The cure is a positive control against the same folder. After the quiet connection has been checked, I connect again with CommLog=1; in front of the same string and expect SELECT 1 in the logs. In the wrong-folder case the search now returns an empty string, find gives npos, and the EXPECT_NE fails. In the healthy case, the quiet connection leaves at most the closing line that the existing comment describes, so the search returns an empty string and the first expectation holds. The asking connection then produces a log containing the statement. I put the item in front because it carries its own semicolon, so I need not assume that the cluster's string ends with one.

The order matters, and it is why both connections stay in one test. The files remain in the folder, so a quiet check that ran after the asking connection would find the other connection's SELECT. Two separate tests would depend on their running order, and a shuffled run would break them. I could give each connection its own statement and search only for that, but this would loosen the present check, which rejects SELECT in any form, including statements the driver might send by itself. Deleting the files in between is no better, since the driver may still hold one open and would go on writing to a file that no longer has a name.

The second problem is reporting. GTEST_SKIP marks the whole test as skipped when PostgresCluster::Shared returns null, although the string checks before it have already run and need no server. I move them into a test of their own, so that a machine without PostgreSQL shows them as passed and only the live part as skipped. IsOffUnlessTheDataSourceAsksForIt keeps its name and stays with the live part, in case something selects it by name.

Both tests need the same configuration, and the driver reads it only once per process. Writing a fresh folder per test would therefore be a trap: the second test would look in a folder the driver has never heard of. A fixture with SetUpTestSuite writes the files and sets ODBCSYSINI once, and a static member holds the log folder. If the tests are run in separate processes, each process prepares its own folder, which works equally well.

The string checks gain one case. The comment speaks of asking by the long or the short name, but only the short name B3 is exercised in a connection string. With the long name, DRIVER=PostgreSQL Unicode;CommLog=1 should become DRIVER=PostgreSQL Unicode;CommLog=1;Debug=0; by the same rule that keeps B3=1. The live control relies on this form, so if the item were ever overridden, the failure would show here first, without a server.

The file search becomes a helper, since it now runs twice. It returns the path and text of each log that holds SELECT, so a failing quiet check still prints what was written and where. One thing rests on the driver and not on our code: it has to put the text of the statement into its communication log by the time the connection is closed. The present search for SELECT already assumes that it logs statement text, so this is probably safe, but it is the point to confirm against a real cluster.

@@ -35,24 +35,52 @@
     connection->Close();
 }
 
-TEST(DriverLog, IsOffUnlessTheDataSourceAsksForIt) {
+// The logs in the folder that hold a statement, each as its path and its text; empty when none does.
+std::string LogsWithStatements(const std::string& folder) {
+    std::string found;
+    for (const auto& log : fs::directory_iterator(folder)) {
+        std::ifstream file(log.path());
+        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (text.find("SELECT") != std::string::npos) {
+            found += log.path().string() + ":\n" + text + "\n";
+        }
+    }
+    return found;
+}
+
+// One driver configuration for the tests here, since the driver reads it once: it turns the communication
+// log on for every connection and sends it to a folder of the tests' own.
+class DriverLog : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+
+    static inline std::string logs_; // the folder the driver's logs go to
+};
+
+void DriverLog::SetUpTestSuite() {
     std::string config = vrtest::MakeFreshFolder("drivers");
-    std::string logs = config + "/logs";
-    fs::create_directories(logs);
+    logs_ = config + "/logs";
+    fs::create_directories(logs_);
     std::ofstream(config + "/odbcinst.ini")
         << "[PostgreSQL Unicode]\nDriver=psqlodbcw.so\nDebug=0\nCommLog=1\n"
            "Logdir="
-        << logs << "\n";
+        << logs_ << "\n";
     std::ofstream(config + "/odbc.ini") << "[Asking]\nDriver=PostgreSQL Unicode\nCommLog=1\n\n"
                                            "[Quiet]\nDriver=PostgreSQL Unicode\n";
     setenv("ODBCSYSINI", config.c_str(), 1);
+}
 
+TEST_F(DriverLog, ConnectionStringKeepsWhatTheDataSourceAsks) {
     // A data source that asks, by the long or the short name or in its odbc.ini entry, keeps what it asks.
+    EXPECT_EQ(vr::ado::ToOdbcConnectionString(u"DRIVER=PostgreSQL Unicode;CommLog=1"),
+              "DRIVER=PostgreSQL Unicode;CommLog=1;Debug=0;");
     EXPECT_EQ(vr::ado::ToOdbcConnectionString(u"DRIVER=PostgreSQL Unicode;B3=1"),
               "DRIVER=PostgreSQL Unicode;B3=1;Debug=0;");
     EXPECT_EQ(vr::ado::ToOdbcConnectionString(u"Data Source=Asking"), "DSN=Asking;Debug=0;");
     EXPECT_EQ(vr::ado::ToOdbcConnectionString(u"Data Source=Quiet"), "DSN=Quiet;CommLog=0;Debug=0;");
+}
 
+TEST_F(DriverLog, IsOffUnlessTheDataSourceAsksForIt) {
     std::string why;
     dbtest::PostgresCluster* cluster = dbtest::PostgresCluster::Shared(&why);
     if (cluster == nullptr) {
@@ -63,11 +91,12 @@
     Connect(plain);
     // The driver still opens its log for one line when the last connection closes (its configuration's
     // switch counts again by then), but nothing of the communication is written.
-    for (const auto& log : fs::directory_iterator(logs)) {
-        std::ifstream file(log.path());
-        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text.find("SELECT"), std::string::npos) << log.path() << ":\n" << text;
-    }
+    EXPECT_EQ(LogsWithStatements(logs_), "");
+
+    // The same connection asking for the log has its statement written there, so the silence above is the
+    // driver's and not a log kept in another folder. It comes second, since the files stay.
+    Connect(u"CommLog=1;" + plain);
+    EXPECT_NE(LogsWithStatements(logs_).find("SELECT 1"), std::string::npos);
 }
 
 } // namespace
